Two reader tests, for malformed or out-of-range real values and for a wrongly cased key, pass on any error stop, whatever its reason. The first should reject a report that the key is missing. The second should require that report and show that an exact-case key is still read.

In the loop over real values, `expect_stop` returns the listing and the test drops it. What remains is a check that some `Stop` with status `kExitError` is thrown. `KeysAreCaseSensitive` has the same fault. A missing key and a bad value both stop the run with an error, so neither test can tell the intended stop from another one.

Take `a=1e`. If `freadr` failed to find the key and printed `a= not found`, the present loop would still pass, although the exponent was never looked at. With the listing kept in `text`, that report fails the check, and the message must also name `a=`. For `ISYS=2`, a reader that matched the key regardless of case and then stopped over the value would pass today. Requiring `isys= not found` closes that. The spelling is safe to rely on, because the reader reports a missing key in this form.

A stop alone shows only half of case sensitivity, so I also want a line that holds both spellings. From `ISYS=2 isys=4`, a case-sensitive search passes over the capitals and reads 4, while a case-insensitive one takes 2. `feed` builds a new `KeyReader`, so the earlier stop leaves no scan position behind. The variable `v` can be used again, because the expected 4 differs from its initial 0.

For the reals I considered requiring the offending text in the message as well. The reader probably quotes it, but the exact form for values such as `--1` still has to be checked in the reader, so I only pin that the key is named and is not reported missing. The loop already clears `listing` before each value, so one message cannot satisfy the check for the next. Each failure should print the input line next to the listing, because otherwise it would be unclear which of the four values went wrong.

@@ -90,7 +90,10 @@
     feed(line);
     listing.str("");
     float v = 0;
-    expect_stop([&] { freadr(rd, "a=", 1, v, 1); });
+    std::string text = expect_stop([&] { freadr(rd, "a=", 1, v, 1); });
+    // The key stands on the line, so the message must name it, but not as missing.
+    EXPECT_NE(text.find("a="), std::string::npos) << line << text;
+    EXPECT_EQ(text.find("a= not found"), std::string::npos) << line << text;
   }
 }
 
@@ -131,10 +134,17 @@
   EXPECT_FLOAT_EQ(v, 2.0f);
 }
 
+// Alone on the line, the key in capitals leaves isys= missing. With the exact key after it, the
+// search passes over the capitals and reads 4, not 2.
 TEST_F(ReaderTest, KeysAreCaseSensitive) {
   feed("ISYS=2\n");
   int v = 0;
-  expect_stop([&] { freadi(rd, "isys=", 1, v, 1); });
+  std::string text = expect_stop([&] { freadi(rd, "isys=", 1, v, 1); });
+  EXPECT_NE(text.find("isys= not found"), std::string::npos) << text;
+
+  feed("ISYS=2 isys=4\n");
+  freadi(rd, "isys=", 1, v, 1);
+  EXPECT_EQ(v, 4);
 }
 
 // Text past column 256 is dropped, so y= is not found although it stands on the line being
